When tarvo_anneal refuses to run, its answer rarely says what to fix. A bad share is only a "bad schedule", an option without its value is called unknown, a bad --from file is rejected without naming the vertex, and the usage line never explains T, P or SHARE. Each refusal should name the option, value, file or vertex at fault. The usage text should explain every option with its default, and should follow command-line mistakes only, not file or network problems. What is accepted, the result line and exit status 1 must stay as they are.

Every refusal written in this file goes through usage, which takes one fixed string, prints it above a single long synopsis and exits with status 1. Because the string is fixed, no message can contain the value, the path or the vertex name that caused it. The user learns that something is wrong and has to work out the rest.

The clearest case is the last check in parse. It joins three conditions, namely a uniform share above 1, a start share above 1, and an end share that is not below the start share, and answers all of them with "bad schedule". The first condition concerns how moves are proposed, so for that one the word "schedule" even points at the wrong option.

The fallback branch of the option loop is misleading in another way. getopt_long returns the same question mark for an option it does not know and for a known option whose value is missing. It also writes its own diagnostic to standard error, provided opterr keeps its default, which I believe it does here. So a trailing --seed gets a correct sentence from getopt_long, followed by "unknown option", which contradicts it.

I considered silencing getopt_long and composing that message myself from argv[optind - 1]. That works for long options, but inside a cluster of short ones optind does not advance until the cluster ends, so the wrong word could be quoted. The library's sentence already names the option correctly, and the better choice is to let it stand and print only the usage text after it.

This leads to two functions. usage takes no argument, prints the synopsis with the options and exits. usage_error takes a printf format, writes the reason first and then calls usage. I give usage_error the format attribute, as the project does for tv_fatal, so that the compiler checks each message against its arguments. It needs cstdarg for the argument list.

The usage text itself also needs work. Today it lists names such as --start T and --start-share P without saying what the letters stand for or what happens when the option is left out. I give each option a short description with its default in brackets. The numeric defaults are printed from a default-constructed anneal_options and from START_SHARE and END_SHARE, so the text cannot drift away from the values that the program uses.

File and network problems are a different matter. A path that cannot be opened is not a mistake in the form of the command, and an option list under the message only pushes the reason out of view. For these I use tv_fatal, which throws a tv_failure with status 1 for standard error. main catches tv_failure, shows it and returns its status, so a script that looks at the exit status still gets 1.

number_or_die already receives a phrase such as "--seed needs a number", so its callers can stay as they are, and I only extend the phrase. With --seed abc the present lines print "--seed needs a number". The new ones print: --seed needs a number (finite, at least 0), got "abc". The bracket matters for inputs like -3 or inf, which are numbers to most readers but fail the isfinite and sign tests.

For the shares, take --start-share 0.2 with --end-share 0.5. The present code says "bad schedule". The new code says "--end-share 0.5 is not below --start-share 0.2" and adds both defaults. I include the defaults because a user may give only one of the two shares, in which case the other number in the message is one that the user never typed. A share of 0 is also replaced by its default before the check, and the bracket helps to explain that as well.

The rule that --start and --end go together stays, but the message now tells which one is lacking. Since the test is whether each is above 0, an explicit --end 0 counts as absent, and the wording therefore is "missing or 0". The count check reports how many arguments it found next to the three names it expects. None of the conditions change, only the sentences that follow them.

In start_map one condition covers four different faults: an unknown source name, an unknown target name, a source vertex that already has an image, and a target vertex already used. I test them in the same order and give each its own sentence. Suppose the third pair of old.map is "p7 q9" and q9 is taken. Today the answer is "the --from file names an unknown or repeated vertex", and the new one is "old.map, pair 3: target vertex q9 is an image already".

I count pairs and not lines on purpose. The fscanf format skips any white space, so a pair may be split over two lines, or two pairs may share one, and the loop has no notion of a line. Reading line by line would give line numbers but would also change which files are accepted. For a file with one pair per line and no blank lines, the pair number is the line number anyway.

Throwing from inside that loop would leave the stream open, so I hold it in tv_input from base/owner.h, which closes it on every way out. The test after the loop keeps its two conditions and simply runs before the owner closes the file. Where fopen fails, for --from as well as --out, I append strerror(errno), so that a missing file and a forbidden one read differently. For that I include cerrno.

The size check in run gets both vertex counts and both paths, which is enough to notice that the two arguments were swapped. Tests should run the program with one faulty input at a time and pin exit status 1, the name of the culprit on standard error, and whether "usage:" appears. It should appear for a bad share and for a missing option value, and it should not for an unreadable --from file, a repeated vertex or a source that is too large. A valid run should still print the same result line for the figures it reaches.

@@ -28,11 +28,17 @@
 // vertices named PREFIX... mapped to their own name, the moves tried, the
 // seconds spent and the two temperatures used. --out FILE writes the map
 // as "source target" name lines.
+//
+// A command line that cannot be used is answered on standard error with the
+// reason and the list of options, a file or a pair of networks that cannot
+// be used with the reason alone; the exit status is 1 for both.
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +46,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "base/owner.h"
 #include "base/rng.h"
 #include "net/graph.h"
 #include "net/graph_read.h"
@@ -69,19 +76,44 @@
     const char *from = nullptr;
 };
 
-[[noreturn]] void usage(const char *why) {
+// Shows how the program is called, each option with its default in
+// brackets, and ends it with status 1.
+[[noreturn]] void usage() {
+    anneal_options defaults;
     fprintf(stderr,
-            "%s\nusage: tarvo_anneal [--seed N] [--uniform SHARE] [--start T] [--end T]"
-            " [--start-share P] [--end-share P] [--core PREFIX] [--out FILE] [--from FILE]"
-            " SOURCE TARGET SECONDS\n",
-            why);
+            "usage: tarvo_anneal [options] SOURCE TARGET SECONDS\n"
+            "  --seed N         seed of the random draws (%llu)\n"
+            "  --uniform SHARE  share of the moves proposed to any target vertex, 0 to 1 (%g)\n"
+            "  --start T        first temperature, in units of the score of one more\n"
+            "                   conserved pair; needs --end (measured)\n"
+            "  --end T          last temperature, in the same units; needs --start (measured)\n"
+            "  --start-share P  share of the worsening moves taken at a measured start,\n"
+            "                   at most 1 (%g)\n"
+            "  --end-share P    the same at a measured end, below --start-share (%g)\n"
+            "  --core PREFIX    print the share of the source vertices named PREFIX...\n"
+            "                   that are mapped to their own name (not printed)\n"
+            "  --out FILE       write the map as \"source target\" name lines (not written)\n"
+            "  --from FILE      start from the map in such a file (a random map)\n",
+            (unsigned long long)defaults.seed, defaults.uniform, START_SHARE, END_SHARE);
     exit(1);
+}
+
+// Formats like printf: the reason why the command line cannot be used, then
+// the usage.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void usage_error(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vfprintf(stderr, format, args);
+    va_end(args);
+    fputc('\n', stderr);
+    usage();
 }
 
 double number_or_die(const char *text, const char *what) {
     char *end = nullptr;
     double value = strtod(text, &end);
-    if (!*text || *end || !std::isfinite(value) || value < 0.0) usage(what);
+    if (!*text || *end || !std::isfinite(value) || value < 0.0)
+        usage_error("%s (finite, at least 0), got \"%s\"", what, text);
     return value;
 }
 
@@ -107,17 +139,24 @@
         else if (k == 'c') o.core = optarg;
         else if (k == 'o') o.out = optarg;
         else if (k == 'f') o.from = optarg;
-        else usage("unknown option");
-    }
-    if (argc - optind != 3) usage("three arguments needed");
+        else usage();   // getopt_long has said what is wrong with the option
+    }
+    if (argc - optind != 3)
+        usage_error("the 3 arguments SOURCE TARGET SECONDS are needed, got %d", argc - optind);
     o.source = argv[optind];
     o.target = argv[optind + 1];
     o.seconds = number_or_die(argv[optind + 2], "SECONDS needs a number");
-    if ((o.start > 0.0) != (o.end > 0.0)) usage("--start and --end go together");
+    if ((o.start > 0.0) != (o.end > 0.0))
+        usage_error("--start and --end go together: %s is missing or 0",
+                    o.start > 0.0 ? "--end" : "--start");
     if (o.start_share == 0.0) o.start_share = START_SHARE;
     if (o.end_share == 0.0) o.end_share = END_SHARE;
-    if (o.uniform > 1.0 || o.start_share > 1.0 || !(o.end_share < o.start_share))
-        usage("bad schedule");
+    if (o.uniform > 1.0) usage_error("--uniform is a share, at most 1, got %g", o.uniform);
+    if (o.start_share > 1.0)
+        usage_error("--start-share is a share, at most 1, got %g", o.start_share);
+    if (!(o.end_share < o.start_share))
+        usage_error("--end-share %g is not below --start-share %g (defaults %g and %g)",
+                    o.end_share, o.start_share, END_SHARE, START_SHARE);
     return o;
 }
 
@@ -211,19 +250,23 @@
     int n_g = G->vertex_count, n_h = H->vertex_count;
     std::vector<int> map((size_t)n_h, -1), used((size_t)n_h, 0);
     if (from) {
-        FILE *f = fopen(from, "r");
-        if (!f) usage("cannot open the --from file");
+        tv_input f(fopen(from, "r"));
+        if (!f) tv_fatal("cannot open the --from file %s: %s", from, strerror(errno));
         char a[1024], b[1024];
-        while (fscanf(f, "%1023s %1023s", a, b) == 2) {
+        int pair = 0;   // counted from 1 in the messages
+        while (fscanf(f.get(), "%1023s %1023s", a, b) == 2) {
+            pair++;
             int u = graph_find_vertex_number(G, a), y = graph_find_vertex_number(H, b);
-            if (u < 0 || y < 0 || map[(size_t)u] >= 0 || used[(size_t)y])
-                usage("the --from file names an unknown or repeated vertex");
+            if (u < 0) tv_fatal("%s, pair %d: no source vertex is named %s", from, pair, a);
+            if (y < 0) tv_fatal("%s, pair %d: no target vertex is named %s", from, pair, b);
+            if (map[(size_t)u] >= 0)
+                tv_fatal("%s, pair %d: source vertex %s has an image already", from, pair, a);
+            if (used[(size_t)y])
+                tv_fatal("%s, pair %d: target vertex %s is an image already", from, pair, b);
             map[(size_t)u] = y;
             used[(size_t)y] = 1;
         }
-        bool bad = ferror(f) || !feof(f);
-        fclose(f);
-        if (bad) usage("cannot read the --from file");
+        if (ferror(f.get()) || !feof(f.get())) tv_fatal("cannot read the --from file %s", from);
     }
     std::vector<int> free_targets;
     for (int y = 0; y < n_h; y++)
@@ -238,9 +281,9 @@
 
 void write_map(const char *path, const graph *G, const graph *H, const int *map) {
     FILE *f = fopen(path, "w");
-    if (!f) usage("cannot open the --out file");
+    if (!f) tv_fatal("cannot open the --out file %s: %s", path, strerror(errno));
     for (int u = 0; u < G->vertex_count; u++) fprintf(f, "%s %s\n", name_of(G, u), name_of(H, map[u]));
-    if (ferror(f) || fclose(f) != 0) usage("cannot write the --out file");
+    if (ferror(f) || fclose(f) != 0) tv_fatal("cannot write the --out file %s", path);
 }
 
 }  // namespace
@@ -251,7 +294,9 @@
     anneal_options o = parse(argc, argv);
     graph *G = graph_read(o.source);
     graph *H = graph_read(o.target);
-    if (G->vertex_count > H->vertex_count) usage("the source has more vertices than the target");
+    if (G->vertex_count > H->vertex_count)
+        tv_fatal("the source %s has %d vertices, more than the %d of the target %s", o.source,
+                 G->vertex_count, H->vertex_count, o.target);
     carrier *c = carrier_create(G, H, MEASURE_S3, 1.0f, nullptr);
     move_graphs *g = move_graphs_create(G, H);
     move_state *s = move_state_malloc(g);
